The kill test draws its step counts and pauses from one fixed seed, so repeated runs try the same sequence. Let ELMWORTH_KILL_SEED choose another, reject a value that isn't a valid seed, and show the seed on failed checks so the sequence can be drawn again.

The test seeds its `std::mt19937` with the literal 20260304, and `pick` draws from that generator. A given number of kills therefore always gets the same step counts and the same pauses. That is a good default, because a failure can be tried again with the same numbers. It also means that running the test repeatedly explores little that is new, and trying a different sequence requires changing the source and rebuilding.

I read the seed from the environment, which is how `ELMWORTH_KILLS` already configures the number of kills, and I keep 20260304 when the variable is unset. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs differ from one another. I don't copy the `std::atoi` parsing from `killCount`, because a mistyped seed would quietly become some other number, and the person would believe they had repeated a particular sequence. `std::from_chars` into an `unsigned` reports bad input, and comparing its end pointer with the end of the text catches trailing characters.

With the variable unset, both the present code and the new code seed the generator with 20260304. With `ELMWORTH_KILL_SEED=7`, the present code ignores the variable, while the new code seeds with 7. With `7x`, parsing stops at the `x`, so `killSeed` throws a `std::runtime_error`, and GoogleTest normally reports an exception in a test body as a failure. An empty value, `-1` and a number too large for `unsigned` are refused in the same way.

A chosen seed helps only if it is known when a check fails, so a `SCOPED_TRACE` at the top of the test adds it to the message of each check that fails below it. The trace is written as `ELMWORTH_KILL_SEED=7`, ready to be set for the next run. The seed repeats the drawn numbers, not the exact instant of a kill, which probably still depends on scheduling, so the comment promises no more than that. The existing checks should hold for any seed, since `pick` keeps its bounds, and the unset case pins down today's sequence.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,20 @@
 int killCount() {
     const char* text = std::getenv("ELMWORTH_KILLS");
     return text != nullptr ? std::atoi(text) : 60;
+}
+
+// The seed comes from ELMWORTH_KILL_SEED, or is 20260304 when it is unset. Text that is not wholly
+// a number in range is refused, since it would quietly stand for another sequence than was meant.
+unsigned killSeed() {
+    const char* text = std::getenv("ELMWORTH_KILL_SEED");
+    if (text == nullptr) return 20260304;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("ELMWORTH_KILL_SEED is not a valid seed");
+    return seed;
 }
 
 /// A process that works on the library until it is killed, and what it reported.
@@ -229,8 +244,11 @@
 };
 
 TEST_F(KillTest, whatWasAcknowledgedIsThereAndNothingIsHalfDone) {
-    // A fixed seed makes the number of steps and the pause of each kill the same on every run.
-    std::mt19937 random(20260304);
+    // The same seed gives the same number of steps and the same pause for each kill. A check that
+    // fails names it, so that the sequence can be drawn again.
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("ELMWORTH_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
     LibraryState state;
     int saves = 0, killsInAStep = 0, unacknowledged = 0;
